The math, card and block matching tests lay every line along a row and fire at it from the left, so a line in a column or on a diagonal is never played, and no test checks one reading direction alone for a line. A fault in upward or leftward reading could pass unnoticed. Please cover math equations, two-number sums, rummy sets, block lines and release markers in rows and columns read from either end, equations on a diagonal, and the number and card checks with their input reordered. Existing checks must stay as strict as they are.

The options give the player five boxes for reading directions: MatchLR, MatchRL, MatchDown, MatchUp and MatchDiag. The played tests in this file mostly ignore them. The equation test ends by looking at (4, 8) and (6, 8), the block line test lays blocks along row 8, and both fire from the left ring. Only the adjacent-block test that switches directions touches those boxes, and it is about whether groups are searched for at all, not about how a line is read.

That leaves a real hole. If the scan stepped wrongly in a column, or read a row from the wrong end, the row tests could still pass, because some other checked direction may find the same three cells. A test that wants to prove one direction has to check that direction and clear the other four.

I therefore want one small table of lines that every mode shares. Each entry holds the shooter, the cell its tile lands in, the step from there along the line, the one option that reads it, and whether reading starts at the shot tile. Two entries describe row 8 with shooter (2, 8), and two describe column 9 with shooter (9, 2). The column mirrors the row: the first laid tile is at (9, 5), so the shot comes to rest at (9, 4), just as it rests at (4, 8) in front of (5, 8).

The alternative is to copy each row test and turn the copy by hand. That would mean four copies for each mode and would hide what differs between them. Looping the existing tests over the table instead would replace the default directions they run under now, which is a weaker check in its own way, since several directions on at once must still score a match only once. So I leave those tests as they are and put the direction tests next to them.

Switching directions needs a helper on the fixture. The group search test already has the loop I need: it walks an array of the five options and sets each one according to a list. I move that loop into readOnly and let the test call it. While there, I add MatchLR and MatchDown to its cases. It already expects MatchUp alone and MatchRL alone to run the search, so all four straight directions are then covered.

Equations are the best probe, because their text shows the order of reading. Take a 2 shot at a laid 3 and 5. With only MatchLR or MatchDown checked, the numbers arrive as 2, 3, 5 and the result is "2+3=5". With only MatchRL or MatchUp they arrive as 5, 3, 2, for which the number table already expects "3+2=5". Today no played test tells these two apart. With the new one, a scan that ignores the direction fails on the text even when it marks the right cells. The score is 10 less the click's point either way, because the numbers are the same.

The opposite case matters as much. A row with only a vertical direction checked must stay unmarked and cost just the click, and so must a column with only a horizontal one. Without that check, a scan that ignored the boxes completely could get through the positive tests for half the table. One row and one column are enough here, so the test skips the entries that differ only in the reading end.

Diagonals follow a rule the group test states in a comment: a diagonal is read only with both of its directions. I lay 3 at (5, 9) and 5 at (6, 10), with a 9 at (5, 8) to stop the shot at (4, 8). The 9 forms no equation, because its row and its column each hold only two adjoining numbers. Rightward, downward and the diagonal box together give "mmm", and so do leftward, upward and the diagonal box. Taking away any one of the first three must leave "...".

For adding up I use 20 and 5 with the target 15. The number table expects "20-5=15" for both orders of that pair, so one expected text serves all four lines. I do not assert the points there, because whether a difference scores the target or the sum of its tiles is not something I want to guess at in this test.

In card mode I choose a set rather than a run. Cards 5, 18 and 31 are three fives, and a set has no order, so "Same " holds from either end. A run read backwards probably depends on how the rule treats descending ranks, and that would need checking before a test fixes it. The banner wording for a set is documented as "Three 7s", so I expect the rule text to begin with "Three 5s" after its leading blanks, and I leave the points out of this one too.

Block lines get a fourth block of another colour at the far end. Reading forward, that block ends the line; reading backward, a start on it stops at once and the line has to begin at the next cell. Both must mark "mmm.", score 6 less the click, and leave the odd block standing after the tick. The release marker gets the same treatment: with the marker second in a line of four, nothing is marked from either end. Once the marker's face is made blank and the board is evaluated again, all four are marked, which shows that the marker alone had kept them apart.

The rule functions can be checked directly as well. For a and b from 1 to 12, every order of a, b and a + b must be an equation, and the text must end in the total. That follows from the three rows the table already pins: 2, 3, 5 and 5, 3, 2 and 2, 8, 6. Where 2, 2, 4 is both a sum and a product, the total on the right is the same, so the check does not depend on which of the two wins.

For cards, the loop that feeds codes to CheckRummy sits inside one test. I lift it out as ReadCards, keeping the two-card wait and the carried setCount, so the existing cases give exactly what they give now. For example, 5, 18, 31 gives "Same " today, while 31, 18, 5 is not tried; afterwards both are, along with the other four orders. Hearts 27, 30, 33 and clubs 1, 5, 52 are tried in all orders too, since neither can become a run.

Each pass through a loop starts a new game in the mode and clears the field, the way the group search test does, so nothing carries over between lines. The loops over the table carry a trace with the line's name, because a bare "..." would not say which direction failed. The file also uses std::find without including the algorithm header itself, and now needs std::next_permutation as well, so I include that header. No existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Math, card and block matching: the numeric and rummy checks on their own,
 // then each mode played through the game's operations, a match formed,
-// scored and removed.
+// scored and removed, in rows and columns read from either end.
+#include <algorithm>
+
 #include "engine/engine_fixture.h"
 #include "engine/modes/CardRules.h"
 #include "engine/modes/MathRules.h"
@@ -56,6 +58,39 @@
     EXPECT_EQ(result, "kept");
 }
 
+// Lines are read from either end, so the numbers of a sum come in any order.
+TEST(NumberLines, ASumIsAnEquationInAnyOrder) {
+    for (int a = 1; a <= 12; a++) {
+        for (int b = a; b <= 12; b++) {
+            std::vector<int> numbers = {a, b, a + b};
+            do {
+                SCOPED_TRACE(std::to_string(numbers[0]) + "," + std::to_string(numbers[1]) + "," +
+                             std::to_string(numbers[2]));
+                std::string result;
+                EXPECT_TRUE(CheckEquation(numbers[0], numbers[1], numbers[2], result));
+                // The total stands on the right, whichever place it was read in.
+                EXPECT_TRUE(result.ends_with("=" + std::to_string(a + b))) << result;
+            } while (std::next_permutation(numbers.begin(), numbers.end()));
+        }
+    }
+}
+
+// Feeds the card codes one at a time, checking from the third on, and tells
+// what the line came to: the result text of a match, "no match" when the
+// line was given up, "" when it read to its end.
+std::string ReadCards(const std::vector<int>& codes, bool anySuit) {
+    std::string text, result;
+    int setCount = 0;
+    for (int code : codes) {
+        text += static_cast<char>(code);
+        if (text.size() <= 2) continue;
+        const LineVerdict v = CheckRummy(text, anySuit, setCount, result);
+        if (v == LineVerdict::Matched) return result;
+        if (v == LineVerdict::NoMatch) return "no match";
+    }
+    return "";
+}
+
 TEST(RummyLines, SetsRunsAndSuits) {
     struct Case {
         std::vector<int> codes;
@@ -81,24 +116,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        std::string text, result, outcome;
-        int setCount = 0;
-        for (int code : c.codes) {
-            text += static_cast<char>(code);
-            if (text.size() <= 2) continue;
-            const LineVerdict v = CheckRummy(text, c.anySuit, setCount, result);
-            if (v == LineVerdict::Matched) {
-                outcome = result;
-                break;
-            }
-            if (v == LineVerdict::NoMatch) {
-                outcome = "no match";
-                break;
-            }
-        }
-        EXPECT_EQ(outcome, c.outcome);
-    }
-}
+        EXPECT_EQ(ReadCards(c.codes, c.anySuit), c.outcome);
+    }
+}
+
+TEST(RummyLines, SetsAndSuitsHoldInAnyOrder) {
+    struct Case {
+        std::vector<int> codes;  // ascending, the first of their orders
+        std::string outcome;
+    } cases[] = {
+        {{5, 18, 31}, "Same "},
+        {{26, 39, 52}, "Same "},
+        {{27, 30, 33}, "Hearts "},
+        {{1, 5, 52}, "Clubs "},
+    };
+    for (auto& c : cases) {
+        do {
+            SCOPED_TRACE(std::to_string(c.codes[0]) + "," + std::to_string(c.codes[1]) + "," +
+                         std::to_string(c.codes[2]));
+            EXPECT_EQ(ReadCards(c.codes, true), c.outcome);
+        } while (std::next_permutation(c.codes.begin(), c.codes.end()));
+    }
+}
+
+// A line of the field that a shot completes, and one direction reading it.
+struct Lane {
+    const char* name;
+    int sx, sy;    // the shooter
+    int x, y;      // where its tile lands when the next cell holds one
+    int dx, dy;    // the step from there along the line
+    Opt read;      // the direction that reads the line
+    bool forward;  // reading starts at the shot tile, not at the far end
+
+    int column(int i) const { return x + i * dx; }
+    int row(int i) const { return y + i * dy; }
+};
+
+constexpr Lane kLanes[] = {
+    {"a row read rightward", 2, 8, 4, 8, 1, 0, Opt::MatchLR, true},
+    {"a row read leftward", 2, 8, 4, 8, 1, 0, Opt::MatchRL, false},
+    {"a column read downward", 9, 2, 9, 4, 0, 1, Opt::MatchDown, true},
+    {"a column read upward", 9, 2, 9, 4, 0, 1, Opt::MatchUp, false},
+};
 
 // A game of a mode with its field emptied, laid and shot by hand.
 class ModePlayTest : public EngineTest {
@@ -106,6 +165,15 @@
     void startMode(Mode mode) {
         game.changeMode(mode);
         relay();
+    }
+    // Checks the given reading directions and clears the others.
+    void readOnly(const std::vector<Opt>& on) {
+        for (Opt d : {Opt::MatchLR, Opt::MatchRL, Opt::MatchDown, Opt::MatchUp, Opt::MatchDiag})
+            options.setChecked(d, std::find(on.begin(), on.end(), d) != on.end());
+    }
+    // The marks of a lane's first n cells, from the landing cell on.
+    std::string marksOf(const Lane& lane, int n) const {
+        return matched(lane.x, lane.y, lane.dx, lane.dy, n);
     }
     // A numbered tile (a number or a card code with its value) at a cell.
     void tile(int x, int y, const std::string& face, int value) {
@@ -160,6 +228,74 @@
     removeDue();
     EXPECT_TRUE(game.board().at(4, 8).Face.empty());
     EXPECT_TRUE(game.board().at(6, 8).Face.empty());
+}
+
+TEST_F(ModePlayTest, AnEquationMatchesInEachReadingDirection) {
+    options.setChecked(Opt::MathEquations, true);
+    options.setChecked(Opt::AutoMatch, true);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        readOnly({lane.read});
+        startMode(Mode::Math);
+        number(lane.column(1), lane.row(1), 3);
+        number(lane.column(2), lane.row(2), 5);
+        number(12, 8, 9);  // keeps the level from ending
+        const int before = game.score();
+        shootTile(lane.sx, lane.sy, "2", 2);
+        EXPECT_EQ(marksOf(lane, 3), "mmm");
+        EXPECT_EQ(game.score() - before, -1 + 10);
+        // From the far end the numbers come as 5, 3, 2.
+        EXPECT_EQ(game.state().ResultText, lane.forward ? "2+3=5" : "3+2=5");
+        removeDue();
+        for (int i = 0; i < 3; i++)
+            EXPECT_FALSE(game.board().at(lane.column(i), lane.row(i)).Occupied) << i;
+    }
+}
+
+TEST_F(ModePlayTest, ALineAcrossTheCheckedDirectionIsNotRead) {
+    options.setChecked(Opt::MathEquations, true);
+    options.setChecked(Opt::AutoMatch, true);
+    for (const Lane& lane : kLanes) {
+        if (!lane.forward) continue;  // the row and the column, once each
+        for (const Lane& other : kLanes) {
+            if (other.dx == lane.dx) continue;
+            SCOPED_TRACE(std::string(lane.name) + " against " + other.name);
+            readOnly({other.read});
+            startMode(Mode::Math);
+            number(lane.column(1), lane.row(1), 3);
+            number(lane.column(2), lane.row(2), 5);
+            const int before = game.score();
+            shootTile(lane.sx, lane.sy, "2", 2);
+            EXPECT_EQ(marksOf(lane, 3), "...");
+            EXPECT_EQ(game.score() - before, -1);
+        }
+    }
+}
+
+TEST_F(ModePlayTest, ADiagonalEquationNeedsBothOfItsDirections) {
+    options.setChecked(Opt::MathEquations, true);
+    options.setChecked(Opt::AutoMatch, true);
+    struct Case {
+        std::vector<Opt> on;
+        std::string marks;
+    } cases[] = {
+        {{Opt::MatchLR, Opt::MatchDown, Opt::MatchDiag}, "mmm"},
+        {{Opt::MatchRL, Opt::MatchUp, Opt::MatchDiag}, "mmm"},
+        {{Opt::MatchLR, Opt::MatchDown}, "..."},
+        {{Opt::MatchLR, Opt::MatchDiag}, "..."},
+        {{Opt::MatchDown, Opt::MatchDiag}, "..."},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        readOnly(cases[i].on);
+        startMode(Mode::Math);
+        number(5, 8, 9);  // stops the shot at (4, 8) and joins no equation
+        number(5, 9, 3);
+        number(6, 10, 5);
+        shootTile(2, 8, "2", 2);
+        EXPECT_EQ(matched(4, 8, 1, 1, 3), cases[i].marks);
+        EXPECT_FALSE(game.board().at(5, 8).Matched);
+    }
 }
 
 TEST_F(ModePlayTest, MathAddItUpMatchesTheTarget) {
@@ -184,6 +320,22 @@
     EXPECT_FALSE(game.board().at(5, 8).Occupied);
 }
 
+TEST_F(ModePlayTest, ADifferenceReachesTheTargetInEachReadingDirection) {
+    options.setChecked(Opt::MathAddItUp, true);
+    options.setValue(Opt::MathTarget, 15);
+    options.setChecked(Opt::AutoMatch, true);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        readOnly({lane.read});
+        startMode(Mode::Math);
+        number(lane.column(1), lane.row(1), 5);
+        number(12, 8, 9);
+        shootTile(lane.sx, lane.sy, "20", 20);
+        EXPECT_EQ(marksOf(lane, 2), "mm");
+        EXPECT_EQ(game.state().ResultText, "20-5=15");
+    }
+}
+
 TEST_F(ModePlayTest, WithoutAutoMatchAMathMatchScoresOnceWhenRemovedByHand) {
     options.setChecked(Opt::MathAddItUp, true);
     options.setValue(Opt::MathTarget, 15);
@@ -217,6 +369,24 @@
     EXPECT_FALSE(game.board().at(6, 8).Occupied);
 }
 
+TEST_F(ModePlayTest, ARummySetMatchesInEachReadingDirection) {
+    options.setChecked(Opt::Rummy, true);
+    options.setChecked(Opt::AutoMatch, true);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        readOnly({lane.read});
+        startMode(Mode::Card);
+        card(lane.column(1), lane.row(1), 18);
+        card(lane.column(2), lane.row(2), 31);
+        card(12, 8, 40);
+        shootTile(lane.sx, lane.sy, std::string(1, static_cast<char>(5)), 5);
+        EXPECT_EQ(marksOf(lane, 3), "mmm");
+        EXPECT_EQ(game.state().ResultText, "Same ");
+        const std::string told = game.frame().ruleText;
+        EXPECT_TRUE(told.starts_with("       Three 5s, ")) << told;
+    }
+}
+
 TEST_F(ModePlayTest, CardMathAddsValuesToTheCardTarget) {
     options.setChecked(Opt::CardMath, true);
     options.setValue(Opt::CardTarget, 15);
@@ -252,6 +422,29 @@
     game.idle();
     EXPECT_FALSE(game.board().at(4, 8).Occupied);
     EXPECT_TRUE(game.board().at(7, 8).Occupied);
+}
+
+TEST_F(ModePlayTest, ABlockLineIsCutByKindInEachReadingDirection) {
+    const Colour red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    options.setChecked(Opt::SerialBlocks, true);
+    options.setChecked(Opt::BlockSolid, true);
+    options.setValue(Opt::MinBlocks, 3);
+    options.setChecked(Opt::AutoMatch, true);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        readOnly({lane.read});
+        startMode(Mode::Block);
+        block(lane.column(1), lane.row(1), red);
+        block(lane.column(2), lane.row(2), red);
+        block(lane.column(3), lane.row(3), blue);
+        const int before = game.score();
+        shootBlock(lane.sx, lane.sy, red);
+        EXPECT_EQ(marksOf(lane, 4), "mmm.");
+        EXPECT_EQ(game.score() - before, -1 + 6);
+        game.idle();
+        EXPECT_FALSE(game.board().at(lane.x, lane.y).Occupied);
+        EXPECT_TRUE(game.board().at(lane.column(3), lane.row(3)).Occupied);
+    }
 }
 
 TEST_F(ModePlayTest, AdjacentBlocksFormGroupsOfTouchingBlocksOfOneKind) {
@@ -291,8 +484,6 @@
     options.setChecked(Opt::BlockSolid, true);
     options.setValue(Opt::MinBlocks, 3);
     options.setChecked(Opt::AutoMatch, false);
-    const Opt directions[] = {Opt::MatchLR, Opt::MatchRL, Opt::MatchDown, Opt::MatchUp,
-                              Opt::MatchDiag};
     struct Case {
         std::vector<Opt> on;
         bool groups;
@@ -302,10 +493,11 @@
         {{Opt::MatchDiag}, false},
         {{Opt::MatchUp}, true},
         {{Opt::MatchRL}, true},
+        {{Opt::MatchLR}, true},
+        {{Opt::MatchDown}, true},
     };
     for (const Case& c : cases) {
-        for (Opt d : directions)
-            options.setChecked(d, std::find(c.on.begin(), c.on.end(), d) != c.on.end());
+        readOnly(c.on);
         startMode(Mode::Block);
         block(5, 8, red);
         block(5, 9, red);
@@ -382,6 +574,28 @@
     EXPECT_EQ(matched(4, 8, 1, 0, 3), "mmm");
     game.idle();
     EXPECT_FALSE(game.board().at(5, 8).Occupied);
+}
+
+TEST_F(ModePlayTest, AReleaseMarkerEndsALineInEachReadingDirection) {
+    const Colour shared = RGB(1, 1, 1);
+    options.setChecked(Opt::BlockImage, true);
+    options.setChecked(Opt::SerialBlocks, true);
+    options.setValue(Opt::MinBlocks, 3);
+    options.setChecked(Opt::AutoMatch, true);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        readOnly({lane.read});
+        startMode(Mode::Block);
+        for (int i = 1; i <= 3; i++)
+            block(lane.column(i), lane.row(i), shared);
+        cell(lane.column(1), lane.row(1)).Face = std::string(1, kReleaseMarker);
+        shootBlock(lane.sx, lane.sy, shared);
+        EXPECT_EQ(marksOf(lane, 4), "....");
+        // A plain block in the marker's place joins the four.
+        block(lane.column(1), lane.row(1), shared);
+        game.evaluateBoard();
+        EXPECT_EQ(marksOf(lane, 4), "mmmm");
+    }
 }
 
 TEST_F(ModePlayTest, AReleaseMarkerJoinsNoLineAndHoldsNoLevelOpen) {
